PhaseFromLongMarks reads the frequency left over only to the nearest step of its grid. A tone that lies between two steps therefore gets a phase that is off wherever a frame's marks lie mostly to one side of it, as at the start and end of the frames, and the error grows with the window. The phase should follow the tone's frequency between grid steps too, without a finer grid, whose cost grows with its size. A tone exactly on a grid step should keep the phase it gets today, and the choice between the shorter and the longer windows should stay as it is.

For each frame, PhaseFromLongMarks scans the grid for the frequency with the highest power, sums the window's marks turned back by that frequency, and turns the sum on to frame `i` with `omegaOf(bestG) * i`. The result is exact when the tone sits on the grid. When the tone lies between two steps, each mark frame in the sum still carries a leftover rotation proportional to its distance from `i`. The phase of the sum is then, to first order, the tone's phase at the mean position of the marks and not at `i`.

In a window with marks spread evenly around the frame, that mean position is `i` and the leftover rotation cancels. It does not cancel where `lo` is clipped at 0 or `hi` at `n`, or where the marks happen to fall on one side. Those clipped frames matter, because a timing search that works on recent frames probably always has some of them at its newest end.

Take a grid step of 0.25 Hz, 125 frames a second, a lag of 8, `half` and `frequencyHalf` both 125, and a steady tone 0.1 Hz above the oscillator in one unbroken mark. At frame 0 the usable marks are frames 8 to 125, which is 118 frames with their middle at 66.5. The grid picks 0 Hz, so the present phase is the tone's phase at frame 66.5, about 0.33 radians ahead of the truth. The longer steady windows move the middle further away, and the same frequency error then costs proportionally more.

The scan already has what is needed to do better. The powers at the peak and at its two neighbours fix a parabola, and its vertex gives the offset from the grid step. In the example the three powers are about 0.69, 0.97 and 0.94 relative to a perfectly matched sum, which puts the vertex about 0.39 of a step above 0 Hz, or 0.097 Hz. Turning the sum on from frame 66.5 to frame 0 at that offset takes off about 0.325 radians and leaves an error near 0.01.

Shrinking `gridHz` would also work, but the prefix sums take memory and time in proportion to the number of frequencies, and every frame scans all of them. Summing the window again at the refined frequency would lose the benefit of the prefix sums altogether. The first-order correction needs only two more powers per peak and one more prefix array, the running sum of the mark frames' numbers, from which the mean position follows with the same look-ups as the sum itself. That mean has to leave out the frames between `nearLo` and `nearHi`, exactly as `best` does, and so do the neighbouring powers. Otherwise the frame's own noise would leak into its phase.

The edge cases are few. A peak at either end of the grid has a neighbour on one side only, so its offset stays 0 and the phase is the one given today. If all powers are zero, the parabola has no downward bend and the offset is 0 again. Because the scan keeps the largest power, the vertex never lies more than half a step from the grid's frequency. When the steady windows win, their own offset has to replace the shorter window's together with `steadyG`.

The comparison with `kSteadyGain` keeps using the grid's peak powers, so which window a frame takes does not change. The concentration keeps its scale too, since the correction is a pure rotation of the sum. For a noise-free tone on a grid step the two neighbouring powers are equal, so the offset vanishes. The keying measure that the function returns probably uses separate sums per mark, and I leave it alone.

A test should key a noise-free tone midway or part of the way between two grid steps and compare the phases of the first and last frames with the true ones, with and without the steady windows. A second case with the tone on a grid step should pin that the phase stays right there, and a third with the tone at the edge of the span should check that the phases remain finite.

@@ -73,6 +73,14 @@
 // grows with the marks summed coherently, noise's stays and a drifting
 // tone's falls.
 constexpr double kSteadyGain = 1.3;
+
+// How far a periodogram's peak lies from the grid's highest frequency, in
+// grid steps (within +-0.5): the top of the parabola through the power there
+// and at its neighbours below and above.
+double PeakOffset(double below, double peak, double above) {
+    const double bend = below - 2 * peak + above;
+    return bend < 0 ? 0.5 * (below - above) / bend : 0;
+}
 
 } // namespace
 
@@ -108,7 +116,8 @@
 
 // The marks' sums are turned back by each frequency of the grid and summed;
 // prefix sums per frequency make each frame's window two look-ups, so the
-// cost is the grid's size times the frames, whatever the window.
+// cost is the grid's size times the frames, whatever the window. A tone
+// between two of the grid's frequencies is placed by the peak's neighbours.
 std::optional<double> PhaseFromLongMarks(const PhaseInput& in, const LongWindow& window,
                                          std::vector<std::complex<float>>& phase) {
     const int half = window.half;
@@ -117,9 +126,12 @@
     const int n = static_cast<int>(mark.size());
     const int lag = in.lag;
     std::vector<int> marks(static_cast<std::size_t>(n) + 1, 0); // mark frames before each
-    for (int j = 0; j < n; ++j)
-        marks[static_cast<std::size_t>(j) + 1] =
-            marks[static_cast<std::size_t>(j)] + (mark[static_cast<std::size_t>(j)] != 0 ? 1 : 0);
+    std::vector<double> frameSums(static_cast<std::size_t>(n) + 1, 0); // the sum of their numbers
+    for (int j = 0; j < n; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        marks[at + 1] = marks[at] + (mark[at] != 0 ? 1 : 0);
+        frameSums[at + 1] = frameSums[at] + (mark[at] != 0 ? j : 0);
+    }
     // Where each frame's mark begins and ends (the frame itself in a gap).
     std::vector<int> runFrom(static_cast<std::size_t>(n)), runTo(static_cast<std::size_t>(n));
     for (int j = 0; j < n;) {
@@ -156,28 +168,37 @@
             continue;
         // The frequency from the wider window (without the frame's own
         // noise), the phase from the narrower at that frequency. Returns
-        // the peak's power per mark frame.
+        // the peak's power per mark frame; sets the grid's frequency there
+        // and how many grid steps from it the peak lies.
         int bestG = steps;
-        auto peakOver = [&](int reach, int& at) {
+        double bestOff = 0;
+        auto peakOver = [&](int reach, int& at, double& off) {
             const int wideLo = std::max(0, i - reach), wideHi = std::min(n, i + reach + 1);
+            auto powerAt = [&](int g) {
+                const std::complex<double>* p = prefix.data() + static_cast<std::size_t>(g) * cells;
+                return std::norm(p[wideHi] - p[wideLo] - (p[nearHi] - p[nearLo]));
+            };
             double peak = 0;
             at = steps;
             for (int g = 0; g <= 2 * steps; ++g) {
-                const std::complex<double>* p = prefix.data() + static_cast<std::size_t>(g) * cells;
-                const double power = std::norm(p[wideHi] - p[wideLo] - (p[nearHi] - p[nearLo]));
+                const double power = powerAt(g);
                 if (power > peak)
                     peak = power, at = g;
             }
+            off = 0;
+            if (at > 0 && at < 2 * steps) // the grid's ends lack a neighbour
+                off = PeakOffset(powerAt(at - 1), peak, powerAt(at + 1));
             const int within = marksWithin(reach);
             return within > 0 ? peak / within : 0.0;
         };
-        const double nearPeak = peakOver(window.frequencyHalf, bestG);
+        const double nearPeak = peakOver(window.frequencyHalf, bestG, bestOff);
         if (window.steadyHalf > 0) {
             // A steady tone's peak over the longer windows grows with their
             // marks; a drifting one's spreads over the grid and falls.
             int steadyG = steps;
-            if (peakOver(window.steadyFrequencyHalf, steadyG) > kSteadyGain * nearPeak) {
-                bestG = steadyG;
+            double steadyOff = 0;
+            if (peakOver(window.steadyFrequencyHalf, steadyG, steadyOff) > kSteadyGain * nearPeak) {
+                bestG = steadyG, bestOff = steadyOff;
                 lo = std::max(0, i - window.steadyHalf),
                 hi = std::min(n, i + window.steadyHalf + 1);
                 count = marksWithin(window.steadyHalf);
@@ -187,8 +208,15 @@
             prefix.data() + static_cast<std::size_t>(bestG) * cells;
         const std::complex<double> best =
             atBest[hi] - atBest[lo] - (atBest[nearHi] - atBest[nearLo]);
-        phase[static_cast<std::size_t>(i)] = Concentrated(
-            best * std::polar(1.0, omegaOf(bestG) * i) / static_cast<double>(count), count, in);
+        // Off the grid's frequency the sum holds the phase at the middle of
+        // its marks: from there it is turned on to the frame.
+        const double* f = frameSums.data();
+        const double middle = (f[hi] - f[lo] - (f[nearHi] - f[nearLo])) / count;
+        const double onward = bestOff * omegaOf(steps + 1) * (i - middle);
+        phase[static_cast<std::size_t>(i)] =
+            Concentrated(best * std::polar(1.0, omegaOf(bestG) * i + onward) /
+                             static_cast<double>(count),
+                         count, in);
         const int from = runFrom[static_cast<std::size_t>(i)],
                   to = runTo[static_cast<std::size_t>(i)];
         if (mark[static_cast<std::size_t>(i)] != 0 && i == (from + to) / 2) {
